The functions that recognise section headers and key lines each find the parts of a line in their own way. Skipping leading blanks is spelled out separately for headers, keys and blank lines, partly with indexes and partly with raw pointers. The rule for where a key's name ends is buried in the middle of the key match, including the case of a NUL after the name. Please state each of these two rules in one place and have the header, key and blank-line checks rest on them. Every line must still be recognised, and its name, key and value read, exactly as today.

Three functions here start with the same question: where does the line's text begin once leading blanks are passed? ParseHeader answers it with an index, start, that it advances while IsProfileBlank holds. MatchKeyLine answers it with a pointer, also called start, and a separate end pointer. IsBlankLine loops over the characters and returns false at the first one that is not a blank. These are one rule in three forms, and a reader has to check each loop separately to be sure that they agree.

The second awkward part is in MatchKeyLine. The pointer called equals is first set to start + key.size(), where there may or may not be an '='. If a NUL stands there, std::memchr moves the pointer to the next '='. After that a loop passes blanks, and only then is the pointer compared with '='. So the name of the variable is true only at the end, and the platform's NUL rule sits between pointer casts where it is easy to miss.

Nothing is read wrongly today, so I treat this as a rewrite of how the scanning is expressed and leave its results alone. FileSections.cpp and ProfileDocument.cpp both use ParseHeader to find where sections begin, and SectionText.cpp matches keys through MatchKeyLine. A small difference in either function would therefore change how existing profile files are read.

I want two file-local functions in an unnamed namespace. TrimLeadingBlanks takes a string_view and drops blanks from its front. EqualsAfterName takes a line and the size of the name at its start, and gives the position of the '=' that ends that name, or npos. Both work on string_view, because ParseHeader and the value handling in MatchKeyLine already hand out views. That removes the end pointer and the size_t casts from the general key match.

ProfileText.h already offers TrimProfileBlanks, and I consider using it everywhere instead. It trims both ends, though, and ParseHeader wants to reject most lines as soon as it sees that the first non-blank byte is not '['. Trimming the tail before that test would be needless work on each such line. The header has TrimTrailingProfileBlanks for the other end but no leading counterpart, so a local function is the smaller step and leaves the shared header as it is.

In ParseHeader, the text after the leading blanks is currently trimmed again before rfind looks for the last ']'. That trim has no effect on the result. The first byte is '[' by then, so nothing goes from the front, and ']' is not a blank, so removing trailing blanks cannot move the last ']'. I can search the view from TrimLeadingBlanks directly. The name itself still goes through TrimProfileBlanks, so blanks inside the brackets are dropped as before.

Take the line " [General] ; note" as an example. At present start becomes 1, the text is "[General] ; note", the last ']' is at position 8, and the name is the seven bytes "General". With the leading blank removed by TrimLeadingBlanks, the view is the same text, rfind gives 8 again, and the same substr call yields "General". A line of blanks alone leaves an empty view, which the emptiness test rejects before front() is called.

For the key match, take key "Mode" and the line "  Mode = fast ". Today start moves two bytes forward, equals begins at the blank after the name, steps once to the '=', and the value is trimmed to "fast". In the new form the line becomes "Mode = fast ", EqualsAfterName is called with a name size of 4 and returns 5, and the text from position 6 on is again trimmed to "fast". The spelled key is "Mode" in both cases and still points into the caller's text, because substr and remove_prefix only move the bounds of a view.

The NUL case needs the most care. For the same key and a line of the bytes "Mode", NUL, "x=3", the present code finds the NUL at offset 4, searches on to the '=' at offset 6, and reads the value "3". EqualsAfterName checks the byte at the name size first and returns line.find('=', 4), which is 6, so the value is still "3". If no '=' follows the NUL, find returns npos and the match fails, just as a null result from std::memchr makes it fail today. The NUL counts only directly after the name: with a blank between the name and the NUL, the scan stops at the NUL, finds no '=' there, and the line does not match, now as before.

EqualsAfterName reads line[nameSize] without a check, so its caller has to guarantee that the line is longer than the name. MatchKeyLine does so by returning false when the trimmed line is no longer than the key, and I keep that test directly after the trim. The same test makes front() safe in the comparison of the folded first bytes, since an empty key is rejected along with it. I state the requirement in the function's comment, because the precondition is otherwise easy to lose.

I also want the order of the tests to stay as it is: length first, then the folded first byte, then the '=', and ProfileNamesEqual last. The first-byte comparison is there because lines of other keys mostly differ at once, and its comment remains true. The branch just above, which ends by taking the value from line.substr(key.size() + 1), returns before any of this, so I see no reason to touch it. The parameter line can be reassigned to the trimmed view because it is passed by value.

Tests should pin down the results that a slip in either function would change. For headers, that means leading blanks, text after the last ']', and "[]" giving an empty name. For keys, it means blanks around '=', a NUL directly after the name with and without a later '=', a NUL after a blank, a line that holds only the key, and "Modes=1" failing to match "Mode". For IsBlankLine, an empty line and a line of tabs and spaces are blank, while a single letter after blanks is not. Each of these should give the same answer before and after the rewrite.

@@ -8,6 +8,30 @@
 #include "support/Text.h"
 
 namespace tiz {
+
+namespace {
+
+// The text from its first byte that is no blank; empty when all are blanks.
+// The end stays as it is, so that a line can be told apart by its first byte
+// before anything looks at its tail.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Where the '=' stands that ends the name in the first `nameSize` bytes of
+// the line; npos when the line's name goes on after them or no '=' follows.
+// Blanks may stand before the '='. The line must be longer than the name.
+size_t EqualsAfterName(std::string_view line, size_t nameSize) {
+  // The platform's names end at a NUL: the rest up to the '=' is no part of it.
+  if (line[nameSize] == '\0') return line.find('=', nameSize);
+  size_t at = nameSize;
+  while (at < line.size() && IsProfileBlank(line[at])) ++at;
+  if (at == line.size() || line[at] != '=') return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
 
 bool HoldsLoneCr(std::string_view text) {
   // Each CR is found by the run-time library's search, which is quick on
@@ -45,10 +69,8 @@
 }
 
 bool ParseHeader(std::string_view line, std::string_view *name) {
-  size_t start = 0;
-  while (start < line.size() && IsProfileBlank(line[start])) ++start;
-  if (start == line.size() || line[start] != '[') return false;  // most lines, at once
-  std::string_view text = TrimProfileBlanks(line.substr(start));
+  std::string_view text = TrimLeadingBlanks(line);
+  if (text.empty() || text.front() != '[') return false;  // most lines, at once
   size_t close = text.rfind(']');
   if (close == std::string_view::npos) return false;  // a key line, to the platform
   *name = TrimProfileBlanks(text.substr(1, close - 1));
@@ -69,24 +91,17 @@
     *value = TrimProfileBlanks(line.substr(key.size() + 1));
     return true;
   }
-  const char *start = line.data(), *end = line.data() + line.size();
-  while (start != end && IsProfileBlank(*start)) ++start;
-  if (key.empty() || static_cast<size_t>(end - start) <= key.size()) return false;
+  line = TrimLeadingBlanks(line);
+  if (key.empty() || line.size() <= key.size()) return false;
   // Lines of other keys mostly differ at once; folding the first byte of
   // both is exact even for a lead byte, which folds to itself.
-  if (FoldAscii(*start) != FoldAscii(key.front())) return false;
-  const char *equals = start + key.size();
-  if (*equals == '\0') {
-    // The platform's names end at a NUL: the rest up to the '=' is no part of it.
-    equals = static_cast<const char *>(std::memchr(equals, '=', static_cast<size_t>(end - equals)));
-    if (!equals) return false;
-  }
-  while (equals != end && IsProfileBlank(*equals)) ++equals;
-  if (equals == end || *equals != '=') return false;
-  std::string_view candidate(start, key.size());
+  if (FoldAscii(line.front()) != FoldAscii(key.front())) return false;
+  const size_t equals = EqualsAfterName(line, key.size());
+  if (equals == std::string_view::npos) return false;
+  std::string_view candidate = line.substr(0, key.size());
   if (!ProfileNamesEqual(candidate, key)) return false;
   *spelledKey = candidate;
-  *value = TrimProfileBlanks(std::string_view(equals + 1, static_cast<size_t>(end - equals - 1)));
+  *value = TrimProfileBlanks(line.substr(equals + 1));
   return true;
 }
 
@@ -96,10 +111,7 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsProfileBlank(c)) return false;
-  }
-  return true;
+  return TrimLeadingBlanks(line).empty();
 }
 
 }  // namespace tiz
